The dialog screenshot program damages the ports folder it borrows. To show COM3 and COM5 it deletes whatever already has those names there and removes its own links at the end, so a machine whose COM3 leads to a real adapter loses that mapping after one run, without a word. Existing COM3 and COM5 entries must be back under their names when the run ends, including links whose device is unplugged. If a port cannot be set up, or an entry cannot be put back, stderr should say so, and a failed restore should make the exit status 1.

The port settings section needs two ports that exist on any machine, so it opens two pseudo-terminals and links them as COM3 and COM5 in the folder that serial::PortsDir() returns. That is the program's real ports folder, not a scratch one. Before each symlink call it runs unlink on the path, because symlink fails when the path already exists. At the end it unlinks its own links and removes the folder only if this run created it.

The unlink before symlink is the fault. Its comment speaks of an old link of the same name, which fits a leftover from an earlier run, but the call does not distinguish a leftover from an entry somebody made on purpose. The care taken with made shows that the folder is expected to exist already in some cases, and a folder that exists is likely to have entries in it. Those are exactly the ones this code can destroy.

The loss matters because an entry COMn in that folder decides which device the program opens for that number. Without it the lookup falls back to the legacy serial device, or to nothing. A developer who takes screenshots on a machine with an instrument attached would afterwards find the port opening the wrong device or failing, and nothing printed by the run would point to the cause.

Take a folder where COM3 is a link to /dev/ttyUSB0 and COM5 does not exist. Today the loop deletes COM3, links COM3 to something like /dev/pts/7 and COM5 to /dev/pts/8, and the cleanup deletes both. The folder ends up without COM3, and the exit status is 0. With the change COM3 is first renamed to COM3.kept, the temporary link takes its place, and at the end that link is deleted and COM3.kept becomes COM3 again, still leading to /dev/ttyUSB0. COM5 had no entry, so its temporary link is simply deleted.

I considered reading the link's target with readlink and recreating the link at the end. That only works for symbolic links, while a tty entry could also be a device node, and it keeps the only record of the target in memory, so a run that is killed loses it for good. A rename works for any kind of entry, stays within one folder, and leaves the entry on disk throughout. Another option is to leave an existing COM3 alone and shoot the dialog with it, but then the picture depends on whether that device happens to be plugged in.

Pointing the dialog at a temporary folder would be cleaner still. However, this section has no way to hand a folder to the dialog: it sets COM_Num, Speed and DemoteAfter and shows it, and the port list probably comes from the default folder. Changing that belongs to the dialog and not to this program, so I keep the real folder and make the borrowing safe.

The test for an existing entry has to be lstat and not stat. A link to an adapter that is unplugged at the moment is dangling, and stat would report that nothing is there. The code would then skip the rename and symlink would fail on the existing name. With lstat the dangling link counts as an entry, is moved aside, and comes back unchanged.

The rename brings one new danger. If a run is killed midway, COM3.kept holds the only copy of the real entry while COM3 is a dead temporary link. A later run that blindly renamed COM3 to COM3.kept would overwrite that copy. So before touching anything for a port, I check whether the .kept name is taken. If it is, the port is left out and stderr asks for COM3.kept to be renamed back to COM3 first. I do not repair this automatically, because somebody may have made a new COM3 in the meantime and the code cannot tell which of the two is wanted.

There is one consequence I accept. A dead COM3 link left by a killed run that had no earlier entry used to be swept away by the unlink at the start and the one at the end. Now it is treated like any other entry and put back. Linking a pseudo-terminal under a COM name is a legitimate setup for this program, so a target under /dev/pts does not prove that the link is rubbish, and keeping a stale link costs far less than deleting a real one.

The failure paths need one way back. After openpty succeeds, a port is recorded whatever happens next, with moved and linked saying how far it got. If symlink fails after the rename, moved is true and linked is false, so the cleanup deletes nothing and still renames the entry back. If the rename itself fails, both are false and only the two descriptors are closed. Deleting only what linked marks also means that the cleanup never unlinks a path where this run failed to place its own link.

In the cleanup the temporary link goes before the rename back. A plain rename over the link would do for most entries, but it fails when the kept entry is a directory. The folder is still removed last and only if this run made it, since rmdir needs it empty. The port's descriptors are closed after its link is gone, which keeps the present order for each port.

I put this state in a small class, because the links, descriptors and saved names belong together and the two loose vectors no longer describe them. The destructor calls Remove, so leaving the block early also restores the folder, and Remove empties its list so that a second call does nothing. The section still calls Remove explicitly, after the last shot and with the dialog hidden, because a destructor cannot report a result and main needs one.

The skipped cases are silent today: a failed openpty just continues, and a failed symlink is not recorded. I print a line to stderr for each, in the manner of Save. These do not change the exit status, because the pictures are still taken with whatever ports exist. A failed restore is different: the machine is left altered, so the message names the .kept path where the entry still is, and main returns 1 once the remaining dialogs are done.

A check of this should pin the contents of the folder before and after a run. The useful cases are a COM3 link to an existing device, a dangling COM3 link, no entry at all, a folder that does not exist beforehand, and a COM3.kept already present, where both COM3 and COM3.kept must be untouched afterwards. Two runs at the same time on one folder would still interfere with each other, as they do now, and I leave that out because this program is started by hand to look at its pictures.

@@ -3,6 +3,8 @@
 // otherwise; the linking dialog works on a core with fabricated devices, the
 // device dialog on the build's plug-ins, the port dialog on two temporary
 // pseudo-terminals linked as COM3 and COM5 in the program's ports folder.
+// Entries that already have those names are moved aside for the shots and put
+// back afterwards; the exit status is 1 when one could not be put back.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -17,7 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,91 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, list->visualRect(list->model()->index(row, 0)).center());
 }
 
+// Temporary ports in the program's ports folder. An entry that already has the name of one is
+// renamed while the temporary port is there and gets its name back in Remove.
+class TemporaryPorts {
+public:
+    // Records whether this run created the ports folder, so that only a folder made here is
+    // removed at the end.
+    TemporaryPorts() : dir_(serial::PortsDir()), made_(mkdir(dir_.c_str(), 0755) == 0) {}
+    ~TemporaryPorts() { Remove(); }
+    TemporaryPorts(const TemporaryPorts &) = delete;
+    TemporaryPorts &operator=(const TemporaryPorts &) = delete;
+
+    // Links a new pseudo-terminal as COMn. A port that cannot be made is reported and left out, and
+    // the dialog is shot with whatever ports were made.
+    void Add(int n) {
+        Port p;
+        p.link = dir_ + "/COM" + std::to_string(n);
+        p.kept = p.link + ".kept";
+        // Left by a run that was cut short, this may be the only copy of the real entry: a rename
+        // onto it would lose it.
+        if (Exists(p.kept)) {
+            std::fprintf(stderr, "COM%d left out: rename %s back to %s first\n", n, p.kept.c_str(), p.link.c_str());
+            return;
+        }
+        char name[256] = {};
+        if (openpty(&p.master, &p.slave, name, nullptr, nullptr) != 0) {
+            Report("could not open a pseudo-terminal for", p.link);
+            return;
+        }
+        const bool taken = Exists(p.link);
+        p.moved = taken && std::rename(p.link.c_str(), p.kept.c_str()) == 0;
+        if (taken && !p.moved)
+            Report("could not move aside", p.link);
+        else if (symlink(name, p.link.c_str()) == 0)
+            p.linked = true;
+        else
+            Report("could not link", p.link);
+        // Recorded even when the link failed: Remove undoes as much as was done.
+        ports_.push_back(p);
+    }
+
+    // Takes the temporary ports away and puts the moved entries back. False when an entry could not
+    // be put back; it is then still there under its ".kept" name. A second call does nothing.
+    bool Remove() {
+        bool restored = true;
+        for (const Port &p : ports_) {
+            // The link goes first: a rename over it would fail for an entry that is a folder.
+            if (p.linked) unlink(p.link.c_str());
+            if (p.moved && std::rename(p.kept.c_str(), p.link.c_str()) != 0) {
+                Report("could not put back", p.kept);
+                restored = false;
+            }
+            close(p.master);
+            close(p.slave);
+        }
+        ports_.clear();
+        // The folder comes last: rmdir only removes an empty folder.
+        if (made_) rmdir(dir_.c_str());
+        made_ = false;
+        return restored;
+    }
+
+private:
+    struct Port {
+        std::string link;     // the COMn path
+        std::string kept;     // where an entry found at link waits meanwhile
+        bool moved = false;   // such an entry was renamed to kept
+        bool linked = false;  // link is the temporary one
+        int master = -1, slave = -1;
+    };
+
+    // lstat and not stat: a link whose device is unplugged is an entry too.
+    static bool Exists(const std::string &path) {
+        struct stat st;
+        return lstat(path.c_str(), &st) == 0;
+    }
+
+    static void Report(const char *what, const std::string &path) {
+        std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), std::strerror(errno));
+    }
+
+    std::string dir_;
+    bool made_;
+    std::vector<Port> ports_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -63,27 +152,13 @@
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/ui-shots");
     QDir().mkpath(outDir);
 
+    // False once an entry of the ports folder could not be put back; decides the exit status.
+    bool portsPutBack = true;
+
     // ---- the port settings dialog ----
     {
-        const std::string dir = serial::PortsDir();
-        // Records whether this run created the ports folder, so that only a folder made here is
-        // removed at the end.
-        const bool made = mkdir(dir.c_str(), 0755) == 0;
-        std::vector<int> fds;
-        std::vector<std::string> links;
-        for (int n : {3, 5}) {
-            int m = -1, s = -1;
-            char name[256] = {};
-            // If openpty fails, that port is skipped, and the dialog is shot with whatever ports
-            // were made.
-            if (openpty(&m, &s, name, nullptr, nullptr) != 0) continue;
-            fds.insert(fds.end(), {m, s});
-            const std::string l = dir + "/COM" + std::to_string(n);
-            // Any old link of the same name is removed first, since symlink fails when the path
-            // already exists.
-            unlink(l.c_str());
-            if (symlink(name, l.c_str()) == 0) links.push_back(l);
-        }
+        TemporaryPorts ports;
+        for (int n : {3, 5}) ports.Add(n);
         TfPC_port_options dlg;
         // Preset so the shot shows COM5 and 19200 chosen rather than the defaults.
         dlg.COM_Num = 5;
@@ -102,10 +177,8 @@
         dlg.show();
         Save(&dlg, "port_settings_never_demoted.png");
         dlg.hide();
-        // Links first, then descriptors, then the folder: rmdir only removes an empty folder.
-        for (const std::string &l : links) unlink(l.c_str());
-        for (int fd : fds) close(fd);
-        if (made) rmdir(dir.c_str());
+        // Called here and not left to the destructor, which could not hand on the result.
+        portsPutBack = ports.Remove();
     }
 
     // ---- the device selection dialog ----
@@ -202,5 +275,5 @@
         Save(&dlg, "about.png");
         dlg.hide();
     }
-    return 0;
-}
+    return portsPutBack ? 0 : 1;
+}
